A report that is stopped early, or left by an error, does not end cleanly. After a stop from the start event, the dialog pages still show. A stopped run can still fire a page's before-print and after-print events, call the manual build and move the report's or page's dataset one record further. If closing the datasets fails, the prepared pages are not finished, and a failing page end leaves its state behind for the next run. A stopped run should start nothing new and only close what is open, and a failed run should leave neither unfinished pages nor stale print state.

Apart from failed template checks and cancelled dialogs, the run has two ways to end before its natural end: the report is stopped, which shows up as `Terminated()`, or an exception passes through. The present lines handle both in part. Most loops test `Terminated()`, but each does so at a different point, so how much still happens after a stop depends on where the stop arrives. The cleanup after an error likewise covers some fields and some steps but not others.

The first gap is in `Run`. After `OnStartReport` the only condition on the dialogs is `runDialogs`, so a script that stops the report from that event still sees the viewer asked for input. I want `RunDialogs` skipped in that case. `Run` then goes on to its passes, which print nothing, and returns true. That fits its documented contract, because the template passed its checks and no dialog was cancelled.

The second gap is in `RunPages`. It tests `Terminated()` only after `RunPage` returns, and the branch for a single page has no test at all. `RunPage` fires `OnBeforePrint` before its own loops look at the flag, and `OnAfterPrint` after them. A run that is already stopped therefore still fires both events for one page, although it prints nothing from it.

Take a double-pass report without a report dataset and with one visible page, stopped while the first pass prints. At present `RunPass` is called a second time and `RunPages` enters the page again, so `OnBeforePrint` and `OnAfterPrint` each fire twice, the second time with no output between them. With the test placed before the page, each fires once. A script that counts pages or opens something in `OnBeforePrint` then gets no spurious call.

The pages of that stopped first pass are a separate question. Today they are dropped by `ClearFirstPassPages` and nothing replaces them. I could keep them so that the viewer sees partial output, but they were made while `TotalPages` was 0 and before the final pass, so they may show wrong totals. I leave that result as it is and say so in a comment.

The third gap is in the two record loops. In `RunPass`, a stop inside `RunPages` is followed by `dataSet->Next()` before the loop tests the flag, and `RunPage` does the same after `RunPageOnce`. Suppose the report dataset has three records and the user cancels while the first one prints. At present the dataset moves to the second record and only then does the loop break. With the new lines it stays on the first. Fetching a record can be slow on a database, which is exactly when somebody presses Cancel.

Both loops want the same walk: go to the first record, print, test, advance. I put it into one template function, `ForEachRecord`, that takes the printing as a callable. The event loop must not be pumped inside it, because the two callers do that at different moments: `RunPass` before a record's pages and `RunPage` after each copy. Keeping `ProcessMessages` in the callables preserves that order. The walk also tests the flag before `First()`, so a stop from a page's `OnBeforePrint` no longer touches the page's dataset, while `OnAfterPrint` still follows to match the event that did fire.

`RunPages` has two branches that differ in little more than the filter: a page prepared alone prints whatever its visibility, while pages from the report are skipped when hidden or embedded as subreports. `Run` has a similar choice, written as a conditional with a null check in the loop. I add `SourcePages` for both places, so that `RunPages` needs one loop and one stop test that covers either kind of run. The filter applies only when no page was given, which keeps the present selection.

Within one copy of a page, `RunPageOnce` goes from `StartPage` to `ShowPageObjects` to the manual build or the data bands without asking whether the report was stopped meanwhile. `StartPage` probably prints headers, whose events may stop the report, and the host's `OnManualBuild` would still be called afterwards. I test before the page objects and again before the body. I do not return early, because the page is open by then: `EndPage` and the endless size still have to run, so that the page ends with what it holds.

The same function has an error problem. `FPageFinished` is set before `UpdateEndlessPageSize` and `EndPage`, and it is cleared only on the normal path, while the guard resets `FInPage` alone. If `EndPage` throws, the flag stays true after the run, and the resets in `PrepareRun` do not touch it. Moving the reset into the guard fixes this at the source and makes the closing assignment unnecessary.

`PrepareRun` already clears part of what an interrupted keep block leaves, but of `FPrint` it resets only `CrossBand`, although the structure also holds flags such as `InFooter`, `CrossPaging` and `ReprintingHeaders`. The functions that set them probably clear them when they succeed. Whether each also does so on an exception would have to be checked one by one, so I assign a fresh `TPrintState` at the start and at the end of the run. I also reset `FInSummary`, `FKeepingHeader` and the list of vertical headers, since the last holds raw band pointers. On a normal first run these have their initial values already.

`FinishRun` calls `Finalize` on the datasets and then `Finish` on the pages. If `Finalize` throws, `Finish` is never reached, although the guard still resets the engine. I considered a second scope guard for the pages, but a failure in both steps would then throw from a destructor during unwinding. Running each step in a `try` block and keeping the first `std::exception_ptr` avoids that. For example, when closing a dataset throws and the pages finish normally, the caller still gets the dataset's exception, but the pages are finished. When only `Finish` throws, its exception comes out as it does today.

The order of operations for a run that is neither stopped nor failed stays the same in these lines: the same pages are registered, the dialogs show under the same condition, and messages are processed at the same points. No declaration changes, because the helpers are local to the file and the member functions keep their signatures.

Tests should pin down the stopped cases with event counters: a stop in `OnStartReport` shows no dialog and fires no page event, and a stop in the first of two passes fires each page event once. A dataset that records its calls should show no `Next()` after the stop. For errors, a dataset that throws when it closes should still leave the pages finished and the same exception visible. A run after a failing `EndPage` should produce the same pages as a run on a fresh engine.

@@ -1,6 +1,10 @@
 // A run: the checks of the template, the datasets, the dialog pages, one or
 // two passes over the report pages, and the end of the run on every path.
+// A stopped report starts nothing new: no dialog, page or record; what is
+// open is closed. An error ends the run the same way and leaves no state to
+// the next one.
 #include <QCoreApplication>
+#include <exception>
 
 #include "engine/kboEngine.h"
 #include "model/data/kboDataSet.h"
@@ -25,6 +29,29 @@
   return pages;
 }
 
+// The pages a run prints from: Page alone when there is one, else those of
+// the report. A Page that is no report page gives none.
+QList<TkboReportPage*> SourcePages(const TkboReport& report, TkboPage* page) {
+  if (!page) return ReportPages(report);
+  QList<TkboReportPage*> pages;
+  if (auto* reportPage = kbo::As<TkboReportPage>(page)) pages << reportPage;
+  return pages;
+}
+
+// Calls Print for each record of DataSet, from the first on. Once the report
+// is stopped the dataset stays where it is: fetching another record may take
+// long. Print itself lets the viewer answer, at the moment that suits it.
+template <typename TPrint>
+void ForEachRecord(const TkboReport& report, TkboDataSet* dataSet, const TPrint& print) {
+  if (report.Terminated()) return;
+  dataSet->First();
+  while (!dataSet->Eof() && !report.Terminated()) {
+    print();
+    if (report.Terminated()) return;
+    dataSet->Next();
+  }
+}
+
 }  // namespace
 
 bool TkboEngine::Run(bool runDialogs, bool, TkboPage* page) {
@@ -40,11 +67,10 @@
   const kbo::ScopeGuard stop([report] { report->DoNotifyEvent(report, report->OnStopReport); });
   report->DataSets()->Initialize();
   report->DoNotifyEvent(report, report->OnStartReport);
-  if (runDialogs && !RunDialogs()) return false;
-
-  auto* reportPage = kbo::As<TkboReportPage>(page);
-  for (TkboReportPage* p : page ? QList<TkboReportPage*>{reportPage} : ReportPages(*report)) {
-    if (!p) continue;
+  // A report stopped by its start event asks the viewer nothing more.
+  if (runDialogs && !report->Terminated() && !RunDialogs()) return false;
+
+  for (TkboReportPage* p : SourcePages(*report, page)) {
     FCurPage = p;
     Pages().AddSourcePage(p);
     FAggregates.CollectPage(p);
@@ -62,6 +88,9 @@
 
   RunPass(page);
   if (doublePass) {
+    // The pages of the first pass go even when the report was stopped in it:
+    // they were made without the totals. The second pass then prints nothing
+    // and runs no page event.
     SetTotalPages(Pages().Count());
     Pages().SetCurPage(Pages().Count() - 1);
     Pages().ClearFirstPassPages();
@@ -81,12 +110,18 @@
   // "Time" is the time of day alone: "[Date] [Time]" names the day once.
   SetStartTime(Time());
   SetRunning(true);
+  // An error may have ended the last run inside a summary, a block or a
+  // print: nothing of that goes into this one.
+  FInSummary = false;
   FKeeping = false;
+  FKeepingHeader = false;
   // The band of a block the last run left open may be gone.
   FKeepBand.reset();
   FKeptHeader = nullptr;
+  // So may the vertical headers of a cross band it did not finish.
+  FVHeaderList.clear();
   SetCurVColumn(0);
-  FPrint.CrossBand = nullptr;
+  FPrint = TPrintState();
   RestoreCrossObjects();
   FAggregates.Clear();
   FDrillPath.clear();
@@ -133,14 +168,24 @@
   const kbo::ScopeGuard stopped([this] {
     SetRunning(false);
     FCurPage = nullptr;
-    FPrint.CurBand.reset();
-    FPrint.CrossBand = nullptr;
+    FPrint = TPrintState();
     RestoreCrossObjects();
     // What an error left saved may be gone.
     ForgetPrintSaves();
   });
-  Report()->DataSets()->Finalize();
-  Pages().Finish();
+  // Closing the datasets may fail; the pages are finished all the same. The
+  // first failure is the one the caller gets.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  attempt([this] { Report()->DataSets()->Finalize(); });
+  attempt([this] { Pages().Finish(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TkboEngine::RunPass(TkboPage* page) {
@@ -151,27 +196,22 @@
     RunPages(page);
     return;
   }
-  dataSet->First();
-  while (!dataSet->Eof()) {
+  ForEachRecord(*Report(), dataSet, [this, page] {
+    // A stop seen here keeps RunPages from starting a page.
     ProcessMessages();
-    if (Report()->Terminated()) break;
     RunPages(page);
-    dataSet->Next();
-  }
+  });
 }
 
 void TkboEngine::RunPages(TkboPage* page) {
-  if (page) {
-    FCurPage = kbo::As<TkboReportPage>(page);
-    if (FCurPage) RunPage(FCurPage);
-    FFirstReportPage = false;
-    return;
-  }
-  for (TkboReportPage* p : ReportPages(*Report())) {
-    if (p->IsSubReport() || !p->Visible()) continue;
+  TkboReport* report = Report();
+  for (TkboReportPage* p : SourcePages(*report, page)) {
+    // A page prepared alone prints whether it is visible or not.
+    if (!page && (p->IsSubReport() || !p->Visible())) continue;
+    // Before the page, so that a stopped report runs none of its events.
+    if (report->Terminated()) return;
     FCurPage = p;
     RunPage(p);
-    if (Report()->Terminated()) break;
     FFirstReportPage = false;
   }
 }
@@ -188,12 +228,10 @@
   FRunStart = true;
   report->DoNotifyEvent(page, page->OnBeforePrint);
   if (TkboDataSet* dataSet = held.Keep(page->DataSet())) {
-    dataSet->First();
-    while (!dataSet->Eof() && !report->Terminated()) {
+    ForEachRecord(*report, dataSet, [this, page] {
       RunPageOnce(page);
       ProcessMessages();
-      dataSet->Next();
-    }
+    });
   } else {
     for (int i = 0; i < page->PageCount() && !report->Terminated(); ++i) {
       RunPageOnce(page);
@@ -206,19 +244,26 @@
 void TkboEngine::RunPageOnce(TkboReportPage* page) {
   TkboReport* report = Report();
   if (!HasData(page, page->PrintIfEmpty && report->EngineOptions()->PrintIfEmpty())) return;
-  const kbo::ScopeGuard ended([this] { FInPage = false; });
+  // Also when an error leaves the page, be it in the middle or at its end.
+  const kbo::ScopeGuard ended([this] {
+    FPageFinished = false;
+    FInPage = false;
+  });
   StartPage();
-  ShowPageObjects();
-  if (report->OnManualBuild)
-    report->OnManualBuild(page);
-  else if (!page->OnManualBuild.trimmed().isEmpty())
-    report->DoNotifyEvent(page, page->OnManualBuild);
-  else
-    ShowDataBands(page);
+  // The events of what the page shows may stop the report. The page is open
+  // by then: it gets nothing more, but it ends as any other.
+  if (!report->Terminated()) ShowPageObjects();
+  if (!report->Terminated()) {
+    if (report->OnManualBuild)
+      report->OnManualBuild(page);
+    else if (!page->OnManualBuild.trimmed().isEmpty())
+      report->DoNotifyEvent(page, page->OnManualBuild);
+    else
+      ShowDataBands(page);
+  }
   FPageFinished = true;
   if (page->EndlessHeight || page->EndlessWidth) UpdateEndlessPageSize();
   EndPage();
-  FPageFinished = false;
 }
 
 void TkboEngine::UpdateEndlessPageSize() {
